The ball pool quietly assumes that its template ball is inactive and already has the small resting radius. If a scene leaves the template switched on, the copies start out live before the pool knows them. If its collider has another size, each ball grows to the wrong radius on its first use. Either template should still give inactive pooled balls that grow from 0.1 to 0.5 every time, with the template itself switched off at start-up.

The pool trusts its template in two ways. `BallPool::OnCreate` states in a comment that the template is inactive and copies it without checking. `BallState::grow` adds `kGrowStep` to whatever radius the collider has, and its comment relies on `OnDisable` having set the radius back. That holds for a ball that has been used and returned, but a fresh copy has never been through `OnDisable`, so its first growth starts from the template's radius.

With a template collider of radius 0.5, which is also the default for a sphere collider, the first step takes the radius to 0.55 and the eighth leaves it at 0.9. The second activation of the same ball ends at 0.5, so its size depends on whether it has been used before. If `OnEnable` sets `kRestRadius` before it starts the routine, the first step gives 0.15 and the last 0.5 on every activation. A template that already has radius 0.1 gives the same sequence as today. I keep the additive steps and do not compute each radius from the loop index, because that could change the floating-point results for correct scenes. The assignment needs the same null check on `collider` that `grow` has.

An active template causes a different failure. Its copies carry its active flag, so under an active parent they probably become live inside `world().copy`, before `balls.back()->pool = this` runs. `OnEnable` then finds no pool and skips `activated`, so the ball is live but missing from the list of active balls. A later `setActive(true)` by whoever takes the ball changes nothing, so the ball stays unlisted. The existing comment about setting the pointer after the copy is only right when the copy is inactive, so the code should guarantee that.

I switch the template off once, before the loop. Deactivating each copy afterwards would also leave them inactive, but every copy would first go through its creation and enabling calls for nothing. The check has to use `activeSelf()` and not `activeInHierarchy()`: a template below an inactive parent is not live, yet its own flag is still set and would be copied to balls under `ballParent`. The visible consequence is that an active template leaves play at start-up, which fits its role, since it is declared as an inactive template and has no pool pointer of its own. A missing `playerBall` still returns early, before anything is dereferenced.

A test should build a pool from an active template with a collider radius of 0.5. It should check that the template and all copies are inactive after creation, that activating a taken ball lists it in `activeBalls()`, and that its radius reaches 0.5 on both the first and the second use. A template below an inactive parent deserves its own case. It still has to be checked that the world tolerates `setActive(false)` on another object during `OnCreate` while a scene is loading, because the template's own components may be waiting for their first call at that moment.

@@ -29,11 +29,14 @@
 
 void BallState::OnEnable() {
   if (pool) pool->activated(*this);
+  // A ball on its first use has never been through OnDisable and still has the template's radius,
+  // which need not be the resting one.
+  if (collider) collider->setRadius(kRestRadius);
   startRoutine(grow(), "grow");
 }
 
 // Adds to the current radius, one step per wait: from 0.1 to 0.5 in 8 steps of 0.05. This relies
-// on OnDisable stopping the routine and setting the radius back.
+// on OnEnable setting the resting radius first and on OnDisable stopping the routine.
 cf::Routine BallState::grow() {
   for (int i = 0; i < kGrowSteps; ++i) {
     if (collider) collider->setRadius(collider->radius() + kGrowStep);
@@ -71,10 +74,16 @@
   // Global settings, made here once.
   world().setTargetFrameRate(60);
   cf::RenderScene::of(world()).settings.fog.enabled = true;
-  // The template is inactive, so the copies start inactive.
   if (!playerBall) return;
+  cf::SceneObject& original = playerBall->object();
+  // The copies take over the template's own active flag, and they must start inactive: a copy that
+  // is live at once runs OnEnable without its pool and is never listed as active. So a template
+  // left active in the scene is switched off before the first copy. Its own flag counts here, not
+  // activeInHierarchy: below an inactive parent the template is not live, but its copies under
+  // ballParent could be.
+  if (original.activeSelf()) original.setActive(false);
   for (int i = 0; i < poolSize; ++i) {
-    cf::SceneObject& copy = world().copy(playerBall->object(), ballParent, {0, 0, 0}, cf::Quat{});
+    cf::SceneObject& copy = world().copy(original, ballParent, {0, 0, 0}, cf::Quat{});
     balls.push_back(copy.getComponent<BallState>());
     // Setting this after the copy is early enough because the copy is inactive: OnEnable needs the
     // pointer only at the first activation.
